Make failures in the machine facts tests say what went wrong. When a check fails inside one of the loops over several firmware requests or over several boot media, the output gives the line and the values but not which request or medium was being tried. The shortfall checks in those loops and in the case without TPM emulation are just as silent: they report a boolean, a count or a string position, never the shortfall texts themselves. A failure should name the case and show those texts, so that it can be understood without a debugger. What the tests accept must stay the same.

Three tests here run the same checks over a list of inputs. One goes through two CDs, `Cd(true, true)` and `Cd(false, false)`. Another goes through the two EFI requests on a BIOS-only CD, and the third goes through all three `Asked` values against a Windows setup CD. Inside such a loop the line number is the same for each pass, so GoogleTest's report of file, line and values does not tell which pass failed.

Take the BIOS-only CD loop and suppose a regression leaves `tpm` set for one of the requests. Today `EXPECT_FALSE(bios.tpm)` reports that the value is true where false was expected, and that output is identical for `Asked::kEfi` and `Asked::kEfiSecureBootTpm`. The difference matters, because only the second request sets `tpmRequested`. A TPM that survives the fallback to BIOS is a different mistake from one that appears without having been asked for. With the request named, the same failure also carries "The .vmx asks for UEFI with Secure Boot and a TPM", or the plain "UEFI" line for the other pass.

The second weakness is in the shortfall checks. `EXPECT_TRUE(facts.shortfalls.empty())` can only say that the expression was false. `ASSERT_EQ(noTpm.shortfalls.size(), 1u)` gives a count, and the search for "TPM 2.0" gives string positions. If the text lost that wording, `find` would return `std::string::npos`, and the report would show that large number against itself. The one thing the reader needs, the text that was actually produced, is missing in all of these checks.

For the loops I use `SCOPED_TRACE` as the first statement of the body. It attaches its message to every failure in that scope, so a single line covers all the checks of a pass, including any that are added later. Streaming the case into each `EXPECT_` line would repeat it many times and would be easy to forget on the next check. Turning the loops into parameterised tests would also name the cases, but it would restructure tests whose content is fine and scatter checks that now read together.

The trace needs readable names. `Asked` is a scoped enum without a stream operator, and a bare number would send the reader back to its declaration. I therefore add `AskedName`, a switch over the three enumerators without a default label, so that a compiler with the usual warnings can point out a newly added enumerator. A fallback return after the switch keeps the function well defined for any other value. `MediumName` builds its text from the flags of `BootMediumFacts`: `Cd(true, true)` becomes "CD, boots with BIOS, boots with UEFI", and `Cd(false, false)` becomes "CD, boot firmware unknown". It also covers the disk and Windows setup flags, because a name that silently dropped one of them would mislead whoever traces such a medium next.

For the shortfall lists I keep each assertion exactly as it is and stream the contents behind it. `testing::PrintToString` comes with GoogleTest and prints a vector of strings element by element, so no helper is needed there. Replacing the emptiness checks with a comparison against an empty vector would also show the contents, but streaming works equally for the size check and leaves every condition untouched. In the TPM text check I stream `noTpm.shortfalls[0]` directly, which is safe because the `ASSERT_EQ` before it ends the test unless there is exactly one entry.

Evaluation order raises no concern. GoogleTest evaluates the streamed part only when the assertion fails, and the trace arguments only read values that already exist. `SCOPED_TRACE` ends with its block, so the checks that follow each loop do not inherit a stale case name.

No expectation changes, so these tests pass and fail under the same conditions as before, and `WorkOutMachineFacts` is not affected. I see no need for a separate test of the two naming functions, since they only feed failure output. A sensible manual check is to invert one expectation in a loop temporarily and confirm that the request or medium appears in the report.

@@ -42,6 +42,29 @@
   return {bios, uefi, windowsSetup, false};
 }
 
+// Names a request in the failure messages of the tests that loop over several.
+const char* AskedName(Asked asked) {
+  switch (asked) {
+    case Asked::kBios:
+      return "BIOS";
+    case Asked::kEfi:
+      return "UEFI";
+    case Asked::kEfiSecureBootTpm:
+      return "UEFI with Secure Boot and a TPM";
+  }
+  return "an unknown firmware";
+}
+
+// Names a boot medium in failure messages by what it says of itself.
+std::string MediumName(const BootMediumFacts& medium) {
+  std::string name = medium.disk ? "disk" : "CD";
+  if (medium.biosBoot) name += ", boots with BIOS";
+  if (medium.uefiBoot) name += ", boots with UEFI";
+  if (!medium.biosBoot && !medium.uefiBoot) name += ", boot firmware unknown";
+  if (medium.windowsSetup) name += ", Windows setup";
+  return name;
+}
+
 // The defaults describe a roomy KVM host with 16384 MB spare, 8 processors and TPM emulation.
 // Host(0, 0) describes an unknown host, which the tests expect to set no limit.
 HostFacts Host(long long spareMemory = 16384, long long processors = 8, bool tpm = true) {
@@ -57,6 +80,7 @@
   // A CD that boots either way and an all-false medium, which means nothing is known, must both
   // leave the .vmx request as it is.
   for (const BootMediumFacts& cd : {Cd(true, true), Cd(false, false)}) {
+    SCOPED_TRACE("The boot medium is: " + MediumName(cd));
     const MachineFacts bios = WorkOutMachineFacts(Machine(Asked::kBios, 768, 1), Host(), cd);
     EXPECT_EQ(bios.firmware, FirmwareKind::kBios);
     EXPECT_FALSE(bios.tpm);
@@ -66,7 +90,7 @@
     // An empty titleNote and reason mark that the firmware was not overridden.
     EXPECT_EQ(bios.titleNote, "");
     EXPECT_EQ(bios.reason, "");
-    EXPECT_TRUE(bios.shortfalls.empty());
+    EXPECT_TRUE(bios.shortfalls.empty()) << testing::PrintToString(bios.shortfalls);
 
     EXPECT_EQ(WorkOutMachineFacts(Machine(Asked::kEfi), Host(), cd).firmware, FirmwareKind::kEfi);
     const MachineFacts secure = WorkOutMachineFacts(Machine(Asked::kEfiSecureBootTpm), Host(), cd);
@@ -103,6 +127,7 @@
   EXPECT_EQ(kept.titleNote, "");
 
   for (Asked asked : {Asked::kEfi, Asked::kEfiSecureBootTpm}) {
+    SCOPED_TRACE(std::string("The .vmx asks for ") + AskedName(asked));
     // Either EFI request on a BIOS-only CD falls back to BIOS, with a note and a non-empty reason.
     const MachineFacts bios = WorkOutMachineFacts(Machine(asked), Host(), Cd(true, false));
     EXPECT_EQ(bios.firmware, FirmwareKind::kBios);
@@ -121,6 +146,7 @@
 TEST(MachineFacts, WindowsSetupGetsSecureBootATpmAndTheSizeItNeeds) {
   const BootMediumFacts setup = Cd(false, true, true);
   for (Asked asked : {Asked::kBios, Asked::kEfi, Asked::kEfiSecureBootTpm}) {
+    SCOPED_TRACE(std::string("The .vmx asks for ") + AskedName(asked));
     // Each request, even BIOS, becomes Secure Boot with a TPM, and 768 MB and 1 processor are
     // raised to the setup figures without any shortfall.
     const MachineFacts facts = WorkOutMachineFacts(Machine(asked, 768, 1), Host(), setup);
@@ -129,7 +155,7 @@
     EXPECT_EQ(facts.memoryMegabytes, kWindowsSetupMemoryMegabytes);
     EXPECT_EQ(facts.processors, kWindowsSetupProcessors);
     EXPECT_EQ(facts.titleNote, "Windows-Setup");
-    EXPECT_TRUE(facts.shortfalls.empty());
+    EXPECT_TRUE(facts.shortfalls.empty()) << testing::PrintToString(facts.shortfalls);
   }
   // Even a setup CD that boots with BIOS only is a setup first.
   EXPECT_EQ(WorkOutMachineFacts(Machine(Asked::kBios), Host(), Cd(true, false, true)).firmware,
@@ -170,8 +196,8 @@
   const MachineFacts noTpm =
       WorkOutMachineFacts(Machine(Asked::kBios, 4096, 2), Host(16384, 8, false), setup);
   EXPECT_FALSE(noTpm.tpm);
-  ASSERT_EQ(noTpm.shortfalls.size(), 1u);
-  EXPECT_NE(noTpm.shortfalls[0].find("TPM 2.0"), std::string::npos);
+  ASSERT_EQ(noTpm.shortfalls.size(), 1u) << testing::PrintToString(noTpm.shortfalls);
+  EXPECT_NE(noTpm.shortfalls[0].find("TPM 2.0"), std::string::npos) << noTpm.shortfalls[0];
   EXPECT_EQ(noTpm.firmware, FirmwareKind::kEfiSecureBoot);
   // Even when the .vmx asked for a TPM itself.
   EXPECT_FALSE(
